The window's handlers can close the cell editor, move it or rewrite its cell while the grid is opening, typing in or reporting a cell. The grid then carries on as if nothing happened. A handler that closes the editor while it loads can leave another cell's text in that cell. One that rewrites the cell gets its old text back in the editor. A character typed into an editor that the key handler closes on the spot replaces the whole cell. Opening, typing, reporting and clicking should respect what the handler did, so that cells do not lose text.

The weak point is the order of work in `loadEditor`. It copies the cell's text into a local `text`, hands that to `onGetEditText`, and assigns `editorText_` only after the handler returns. While the handler runs, the editor already points at the new cell through `editorCol_` and `editorRow_`, but `editorText_` still belongs to whatever was edited last. If the handler closes the editor at that moment, the closing stores and reports that leftover text for the new cell.

Take cell (1,1) with "A", edited and closed, and then cell (2,1) with "B", where the handler calls `hideEditor()` because that column is not meant for typing. Under the present lines `editorText_` is still "A" when the editor closes, so (2,1) ends up holding "A". If no cell has been edited before, `editorText_` is empty and "B" is simply erased. With the new lines `editorText_` is already "B" when the handler starts, so the closing finds nothing to change and reports "B".

I considered asking the handler before marking the editor open, in `showEditor`. In that order a `hideEditor()` from the handler would find nothing open and return, and the editor would then open against the handler's wish. Seeding the editor's state from the cell first keeps `hideEditor()` meaningful during the load and costs only an extra assignment or two. A side effect is that `EditorText()` and `EditorTextLoaded()` now answer for the loading cell when they are asked inside `onGetEditText`, where they used to answer for the previous text.

The tail of `loadEditor` has the matching problem. After the handler returns, it writes `text` into `editorText_` without checking where the editor is. If the handler moves the cursor and opens the editor on a second cell, the first cell's text lands in the second cell's editor. The new lines return early when the editor is closed or when its column or row differs from the ones the load began with, so the later load stands.

A handler may also rewrite the cell it is asked about. By its contract the grid reloads the editor when the program rewrites the cell it shows, so a nested load has already fetched the new text. The outer call then puts its older copy back. Suppose the cell holds "old" and the handler writes "new" into it without touching `text`. Today the cell holds "new" while the editor shows "old", and a later close can restore "old" to the cell. With the new lines the outer call sees that `text` still equals `stored` while `cell(col, row)` does not, and it leaves the nested result alone.

I do not want to skip the assignment whenever the cell has changed. A handler is allowed to answer through `text`, and one that both clears the cell and sets `text` has said what the editor should show. So the early return applies only if the parameter comes back as it was passed. When the handler changes `text` and the editor is still on the cell, its answer goes into `editorText_` as before.

I read the cell after the handler through `cell()` and not by indexing `cells_`. The handler may have resized the table, and `cell()` is documented to give an empty text outside the grid. The first read at the top of the function can keep the direct index, since nothing has run in between.

The report at the end of `storeEditorText` passes `editorText_` itself as a const reference. If `onSetEditText` rewrites the cell or opens the editor elsewhere, `editorText_` changes underneath the handler's own parameter. A handler that moves on from (1,1) to (2,1), opens the editor there and then records `text` for (1,1) would record the text of (2,1). A local copy made just before the call fixes that. I take it at that point, after `cellChanged`, so that the reported value is still whatever the editor holds when the report goes out.

In `keyPress` the handler runs first, and only afterwards does the code look at `editorOpen_`. If the user types ";" into an open editor holding "abc" and `onKeyPress` closes the editor without clearing the key, the code falls through to the branch meant for typing on a closed cell. That branch reopens the editor and replaces "abc" with ";". The character was meant for the middle of a text that the handler has just finished, so the right answer is to drop it. Backspace takes the same route and would empty the cell.

To tell this apart from ordinary typing on a closed cell, I remember before the handler whether the editor is open and where the cursor stands. The key is dropped only if the editor was open, is closed now, and the cursor has not moved. If the handler moves the cursor to another cell and leaves the key alone, typing there still opens that cell's editor, because a window may use this to advance from cell to cell. Enter is decided earlier in the function and keeps toggling on the state it finds after the handler.

The branch for a closed cell has two more spots where a handler can intervene. After `showEditor()` the code checks only that some editor is open, so if `onGetEditText` sends the user to another cell and opens the editor there, the typed character replaces that cell's text. Then, after `editorTextChanged`, it sets `editorTyping_` to true unconditionally. If `onSetEditText` has advanced to the next cell and opened it, the freshly loaded text counts as typed, `EditorTextLoaded()` is false, and the view does not select it, so the next character joins the old text instead of replacing it.

Both spots need the same question answered, namely whether the editor is open with the cursor still on the cell where the character was typed. A small local lambda asks it before the character is taken and again before the flag is set. Comparing the cursor is enough, because the editor is always on the current cell while it is open. If the handler merely rewrites the cell in place, the flag is still set as before, so the caret stays at the end after the first character.

`mouseDown` has a milder version of the same fault. A press on the current cell calls `showEditor()` and then `onClick`. If the loading handler moves the cursor through `setCol` or `setRow`, that move already sends its own click notification, so the window handles a second click for a cell the user did not press. I make the notification conditional on the cursor still being at the pressed cell. An ordinary click on the current cell still opens the editor and reports one click.

Tests should give each handler one disruptive action and check the texts of the cells involved. The load cases are closing during `onGetEditText` after another cell was edited, rewriting the cell there, and opening a second cell there. On the typing side I would pin a key handler that closes the editor in place, one that moves on and expects the character in the new cell, and an `onSetEditText` that advances after the first character, with `EditorTextLoaded()` true afterwards. A plain handler that only changes `text` should be checked too, since that path must keep its result.

@@ -32,12 +32,28 @@
 }
 
 void StringGrid::loadEditor() {
-    UString text = (*cells_)[index(editorCol_, editorRow_)].text;
-    if (onGetEditText)
-        onGetEditText(editorCol_, editorRow_, text);
+    const int col = editorCol_;
+    const int row = editorRow_;
+    const UString stored = (*cells_)[index(col, row)].text;
+    // The handler below may close the editor, and closing stores the editor's text: it has to be this cell's
+    // by then, not the one left from the cell edited before.
+    // A text set by the program leaves nothing to undo, as in an edit control.
+    editorText_ = stored;
+    editorUndoText_ = stored;
+    editorTyping_ = false;
+    if (!onGetEditText)
+        return;
+    UString text = stored;
+    onGetEditText(col, row, text);
+    // The handler closed the editor or took it to another cell: this text is not for what is there now.
+    if (!editorOpen_ || editorCol_ != col || editorRow_ != row)
+        return;
+    // The handler rewrote the cell and left its parameter alone: the rewriting has loaded the new text, and
+    // the parameter still holds the old one.
+    if (text == stored && cell(col, row) != stored)
+        return;
     editorText_ = text;
-    // A text set by the program leaves nothing to undo, as in an edit control.
-    editorUndoText_ = editorText_;
+    editorUndoText_ = text;
     editorTyping_ = false;
 }
 
@@ -48,8 +64,12 @@
             cellChanged(editorCol_, editorRow_);
         }
     }
-    if (onSetEditText)
-        onSetEditText(editorCol_, editorRow_, editorText_);
+    if (onSetEditText) {
+        // A copy, as the handler may rewrite the cell or open the editor on another one: either loads the
+        // editor anew, and the text the handler was given must not change under it.
+        const UString text = editorText_;
+        onSetEditText(editorCol_, editorRow_, text);
+    }
 }
 
 bool StringGrid::editorTextChanged(const UString& text) {
@@ -81,6 +101,10 @@
 }
 
 char16_t StringGrid::keyPress(char16_t key, ShiftState shift) {
+    // Where the key was typed, before the handler can close the editor or move the cursor.
+    const bool wasOpen = editorOpen_;
+    const int keyCol = col_;
+    const int keyRow = row_;
     if (onKeyPress)
         onKeyPress(key, shift);
     if (key == u'\r') {
@@ -97,6 +121,10 @@
         return key;
     if (editorOpen_)
         return editsRefused() ? 0 : key;
+    // The handler closed the editor the key was typed into and stayed on the cell. The key was meant for a
+    // place in that text; taken as typing on a closed cell it would replace the whole of it.
+    if (wasOpen && col_ == keyCol && row_ == keyRow)
+        return 0;
     // Typing on a closed cell opens the editor with all its text selected, so the character replaces it. The
     // views see the result only: an editor that has already taken the character.
     struct HeldRepaint {
@@ -104,11 +132,19 @@
         explicit HeldRepaint(StringGrid& g) : grid(g) { grid.beginUpdate(); }
         ~HeldRepaint() { grid.endUpdate(); }
     } held(*this);
+    // The handlers called on the way may close the editor or open it on another cell, whose text the character
+    // must not replace.
+    const int typedCol = col_;
+    const int typedRow = row_;
+    const auto onTypedCell = [&] { return editorOpen_ && col_ == typedCol && row_ == typedRow; };
     showEditor();
-    if (editorOpen_) {
+    if (onTypedCell()) {
         editorTextChanged(key == u'\b' ? UString() : UString(1, key));
         // Also when the character is the cell's whole text: the editor holds typed text now, caret at its end.
-        editorTyping_ = true;
+        // An editor that the handler has opened on the next cell holds a loaded text and stays that way, so
+        // that the next character replaces it.
+        if (onTypedCell())
+            editorTyping_ = true;
     }
     return 0;
 }
@@ -224,7 +260,8 @@
             toRegionStart(start, startRow);
             if (start == col_ && startRow == row_) {
                 showEditor();
-                if (onClick)
+                // A handler that moved the cursor while the editor loaded has had the click of that move.
+                if (onClick && start == col_ && startRow == row_)
                     onClick();
             } else {
                 moveCurrent(col, row);
